Nothing here tests the loading circle of the consumption view, which should appear for the first page load only. Cover it, so that a circle that never goes away, or that returns when the tenant follows a link inside the portal, is caught.

StatisticsScreenState has a loading property that starts as true, and its pageFinished is documented with the rule that only the first load shows the loading circle. The test slots declared around viewStaysOnThePortal and browserFailureIsShown deal with navigation and with launcher failures, so this rule has no test there. A regression would be easy to notice for a user but silent in the test run: either the circle stays on top of a finished page, or it comes back with each link.

I add one plain test function instead of another column in the data of viewStaysOnThePortal. That test asks where a single target goes, whereas the loading rule is about a sequence: first load, finish, next page, finish again. A data table would hide that order. The state is built in the same way as in browserFailureIsShown, from a portal, an address for a login and DeviceType::Phone, so no new fixture is needed.

For the login "mieter7", loading() is true right after construction. After the first pageFinished it must be false, and loadingChanged must have been emitted once, because QML bindings follow the property only through that signal. Then acceptNavigation gets another page on the portal's own origin and must return true. loading() must still be false at that point, and again after the second pageFinished. At present a change that set loading back to true in acceptNavigation would go unnoticed by these tests; with the new function it fails at the check after the navigation.

I count the signal only after the first pageFinished. The documented rule covers the value of loading, but it does not say whether a second pageFinished may emit loadingChanged again, so I do not pin that down. The navigation stays on the portal, so the shared launcher should need no cleanup afterwards; canOpen is not touched either.

@@ -30,6 +30,7 @@
     void onlySafeAddressesLoad();
     void viewStaysOnThePortal_data();
     void viewStaysOnThePortal();
+    void onlyFirstLoadShowsLoading();
     void browserFailureIsShown();
 
 private:
@@ -172,6 +173,24 @@
     QCOMPARE(m_launcher.launched, launched ? QList<QUrl>{QUrl(target)} : QList<QUrl>{});
 }
 
+void ConsumptionPortalTest::onlyFirstLoadShowsLoading()
+{
+    ConsumptionPortal consumption(portalAddress, m_launcher, m_messenger);
+    StatisticsScreenState state(consumption, consumption.addressFor("mieter7"), DeviceType::Phone);
+    QSignalSpy loadingChanges(&state, &StatisticsScreenState::loadingChanged);
+    QVERIFY(state.loading());
+
+    state.pageFinished();
+    QVERIFY(!state.loading());
+    QCOMPARE(loadingChanges.size(), 1);
+
+    // A further page of the portal loads without bringing the loading circle back.
+    QVERIFY(state.acceptNavigation(QUrl("https://portal.example/hilfe?x=1")));
+    QVERIFY(!state.loading());
+    state.pageFinished();
+    QVERIFY(!state.loading());
+}
+
 void ConsumptionPortalTest::browserFailureIsShown()
 {
     ConsumptionPortal consumption(portalAddress, m_launcher, m_messenger);
